An address that writes its province in full gets the wrong area code. "충청남도 논산시" falls through to "00", although "충남 논산시" is recognised. "경기도 고양시 덕양구 덕은동" gets the general code of 경기, although "경기 고양시 덕양구 덕은동" correctly gets 02. Both spellings are in everyday use, so the zip editor proposes wrong ddd values for such rows.

An address should get the same code whether its province is written short or in full, including the towns and cities that dial another city's code. Results for short names must stay as they are, and the lookup should not slow down noticeably.

The rule table writes each province by its two-syllable short name. The town rules begin with texts such as "경기 고양시 덕양구 덕은", and a town rule applies only when the address begins with exactly that text. The city and province rules compare the first nine and the first four bytes with a text, so they too rely on the short name. Nothing in the lookup knows that "경기" and "경기도", or "충남" and "충청남도", are the same province.

The gap shows in two ways. For six provinces the full name does not begin with the short one: 충청남도, 충청북도, 경상북도, 경상남도, 전라남도 and 전라북도. Their first two syllables are "충청", "경상" or "전라", which no short name matches, so the lookup ends at `kNoAreaCode`, which is "00". That result is at least visibly wrong.

The second way is quieter. "경기도" does begin with "경기", so the province comparison still succeeds, but the town texts fail at the third character, where the address has "도" and the text has a blank. "경기도 고양시 덕양구 덕은동" therefore misses the first 02 rule and ends up with the general code of 경기. That looks like a plausible answer, and nobody editing the table would notice it. "울산광역시" has the same problem with any town rule under 울산.

This matters beyond a single lookup. The zip editor's bulk pass compares every row's ddd with what `areaCodeFor` returns and offers to overwrite the ones that differ. A row that already holds the right code next to a fully spelled address is therefore counted as a row to change, and confirming the question replaces a good value with a wrong one. The editor also fills its ddd box from the same function when it proposes a new entry.

One option is to rewrite the address in `areaCodeFor` before the rules see it, turning "충청남도" into "충남". I decide against it for two reasons. It would build a new string for each such row, and it would break the promise in the interface that the result is that of the first rule in `areaCodeRules()` that applies, with every comparison exact. Anyone who walks the rule list would get a different answer from the function. If the full spellings are in the table itself, that promise holds unchanged.

The other obvious option is to type the full spellings into the table by hand. That doubles the long town lists, and the next person who adds a town has to remember to add it twice. I prefer to derive them. A small list pairs each short name with its full name, `spelledOut` swaps the first word of a rule text, and `withFullNames` runs over the finished table once. A rule added later under one of those provinces then gets both spellings without further work.

The derived texts cannot all keep their rule's kind of test. A town rule is a prefix test, so it simply gains more texts and keeps its code. A nine-byte or four-byte test cannot hold a longer text: "경기도 과천" takes eleven bytes in the code page and "충청남도" takes eight. For those rules I make a separate `Prefix` rule with the same code and leave the byte-cut rule untouched.

Order decides correctness here, because the first rule that applies wins. The derived prefix rules go after all towns and before the byte cuts. Towns must come first so that an exception under "충청남도" is tried before the plain "충청남도" rule. The derived rules must precede the byte cuts because "경기도 과천시" would otherwise be caught by the four-byte test for "경기". Within the derived group the table order is kept, and the interface already documents that cities come before provinces, so "경기도 과천" is tried before "경기도".

The list of names does not need all the provinces. A full name such as "서울특별시" or "전북특별자치도" begins with its short name, so the four-byte test already covers it. An entry is needed only when that is not so, or when a town or city rule names the province, which is why 경기 and 울산 are in the list. A comment says so, because someone who adds a town rule under another province has to add that province's full name as well.

The added texts have a cost. The fast path groups the tests by first character, and "경기", "경북", "경남", "경상북도" and "경상남도" all share one character. With the full spellings, that group roughly doubles, and an address in 경남 would walk past all the 경기 towns in both spellings before reaching its own test. I therefore group by the first two characters, packed into one `quint32` by `headKey`. An address in 경남 then meets only texts that begin with "경남", and no string is allocated to build the key.

The grouping stays valid only if every text has at least two characters, so the condition that permits the fast path changes from a non-empty text to a size of at least two. An address shorter than two characters cannot begin with any such text and returns "00" at once, which is also what an empty address gives now. A lone "경" gives "00" today after a fruitless walk through its group, and it gives "00" without the walk afterwards. The fallback over the byte cuts is still there for a table that does not qualify.

Two inputs show the difference. "경기도 고양시 덕양구 덕은동" gets the general code of 경기 under the present lines; afterwards the first town rule also holds "경기도 고양시 덕양구 덕은", and the result is "02". "충청남도 논산시" gives "00" today and gets the same code as "충남 논산시" afterwards. "경기 고양시 덕양구 덕은동" is "02" both before and after, because the original text stays in the rule in front of the derived one.

No address with a short name can change its result. Every derived text begins with a full name from the list, and a short name followed by a blank never begins with one. The comparison also stays exact: a leading blank or a doubled blank still prevents a match, as the interface says. What a user will notice is that the first bulk pass over a table with full names may list rows that an earlier pass gave "00" or a province's general code, and that is the purpose of the change.

Tests should pin each of the eight full names against its short form, a town exception and a nine-byte city under "경기도", and the 울산 town under "울산광역시". They should also cover an empty address and a one-character address. A useful general check takes every text of every rule and expects `areaCodeFor` to return that rule's code, because it would expose a derived rule hidden behind an earlier one. An existing test that counts the rules or expects "00" for a full name would need another look; I still have to check for that.

@@ -17,6 +17,40 @@
 AreaCodeRule nineBytes(const QString &text, const QString &ddd) { return {AreaCodeRule::Test::NineBytes, {text}, ddd}; }
 AreaCodeRule province(const QString &name, const QString &ddd) { return {AreaCodeRule::Test::Province, {name}, ddd}; }
 
+// A province as the rule texts name it, and its name in full as an address may spell it.
+struct ProvinceName {
+    QString shortName;
+    QString fullName;
+};
+
+// The provinces that a town or city rule names, and those whose full name does not begin with the short one. Any
+// other full name ("서울특별시", "전북특별자치도") meets its Province rule by its first two syllables.
+const QList<ProvinceName> &provinceNames()
+{
+    static const QList<ProvinceName> names = {
+        {"경기", "경기도"},
+        {"울산", "울산광역시"},
+        {"충남", "충청남도"},
+        {"충북", "충청북도"},
+        {"경북", "경상북도"},
+        {"경남", "경상남도"},
+        {"전남", "전라남도"},
+        {"전북", "전라북도"},
+    };
+    return names;
+}
+
+// A rule text with its province's name in full; empty when the province is not in the list above.
+QString spelledOut(const QString &text)
+{
+    const QString first = text.section(QLatin1Char(' '), 0, 0);
+    for (const ProvinceName &p : provinceNames())
+        if (first == p.shortName)
+            return p.fullName + text.mid(first.size());
+    return QString();
+}
+
+// The rules as written, every province by its short name; withFullNames adds the other spelling.
 QList<AreaCodeRule> makeRules()
 {
     return {
@@ -65,6 +99,32 @@
     };
 }
 
+// The rules, applying also to addresses that spell the province out. A town rule gets the longer texts beside its
+// own. A byte cut has no room for them, so a city or province rule gets a Prefix rule of the same code; these stand
+// after the towns, which are exceptions to them, and before the cuts, where "경기도 과천" would pass for "경기".
+QList<AreaCodeRule> withFullNames(const QList<AreaCodeRule> &rules)
+{
+    QList<AreaCodeRule> towns;
+    QList<AreaCodeRule> inFull;
+    QList<AreaCodeRule> cuts;
+    for (const AreaCodeRule &r : rules) {
+        QStringList full;
+        for (const QString &t : r.texts) {
+            const QString longer = spelledOut(t);
+            if (!longer.isEmpty())
+                full << longer;
+        }
+        if (r.test == AreaCodeRule::Test::Prefix) {
+            towns << AreaCodeRule{r.test, r.texts + full, r.ddd};
+            continue;
+        }
+        cuts << r;
+        if (!full.isEmpty())
+            inFull << AreaCodeRule{AreaCodeRule::Test::Prefix, full, r.ddd};
+    }
+    return towns + inFull + cuts;
+}
+
 // One text of a rule as the pass compares it, with the code of its rule.
 struct CompiledTest {
     const AreaCodeRule *rule;
@@ -73,12 +133,19 @@
     int cut;            // bytes cut by LeftH before comparing; 0: the address begins with the text
 };
 
-// The tests in table order, and, when every one is a plain prefix of at least one character, the same tests by their
-// first character, so that an address meets only the few that can apply to it.
+// The first two characters of a text that has them, as one number.
+quint32 headKey(const QString &text)
+{
+    return (quint32(text.at(0).unicode()) << 16) | quint32(text.at(1).unicode());
+}
+
+// The tests in table order, and, when every one is a plain prefix of at least two characters, the same tests by their
+// first two characters, so that an address meets only the few that can apply to it. The first character alone would
+// bring "경기", "경북", "경남" and "경상북도" together, each with all its towns.
 struct CompiledRules {
     QList<CompiledTest> tests;
-    QHash<QChar, QList<CompiledTest>> byFirst;
-    bool byFirstOnly = true;
+    QHash<quint32, QList<CompiledTest>> byHead;   // by headKey
+    bool byHeadOnly = true;
 };
 
 // A byte cut of n bytes equals a text of exactly n bytes that ends a character with a byte other than a blank only
@@ -101,10 +168,10 @@
                                                                           : 4;
                 CompiledTest c{&r, t, bytes, cutIsPrefix(t, bytes, cut) ? 0 : cut};
                 out.tests << c;
-                if (c.cut != 0 || t.isEmpty())
-                    out.byFirstOnly = false;
+                if (c.cut != 0 || t.size() < 2)
+                    out.byHeadOnly = false;
                 else
-                    out.byFirst[t.front()] << c;
+                    out.byHead[headKey(t)] << c;
             }
         return out;
     }();
@@ -115,7 +182,7 @@
 
 const QList<AreaCodeRule> &areaCodeRules()
 {
-    static const QList<AreaCodeRule> rules = makeRules();
+    static const QList<AreaCodeRule> rules = withFullNames(makeRules());
     return rules;
 }
 
@@ -125,11 +192,12 @@
         return kNoAreaCode;
     const QString text = address.toString();
     const CompiledRules &rules = compiledRules();
-    if (rules.byFirstOnly) {
-        if (text.isEmpty())
+    if (rules.byHeadOnly) {
+        // Every text has two characters or more: a shorter address begins with none of them.
+        if (text.size() < 2)
             return kNoAreaCode;
-        const auto bucket = rules.byFirst.constFind(text.front());
-        if (bucket != rules.byFirst.cend())
+        const auto bucket = rules.byHead.constFind(headKey(text));
+        if (bucket != rules.byHead.cend())
             for (const CompiledTest &c : *bucket)
                 if (text.startsWith(c.text))
                     return c.rule->ddd;
